On an X server that lacks version 2 of the X Input extension, the pointer tap gives up during `attach()` and never reports any motion. A fast circle over the pad can then still lose quadrant entries, because only Qt's thinned-out motion events remain. The tap should also work on such servers, reporting each motion event that the server sends for the window, in the same target coordinates as today. Where X Input 2 is available, its behaviour should stay as it is, and a refused event selection or a broken connection should still leave the tap inactive.

The tap exists because Qt's X11 layer thins out motion events when they arrive faster than the GUI thread takes them. `attach()` opens a connection of its own and asks the server for motion events on the top-level window. Today it knows one way of asking, which is version 2 of the X Input extension. If the extension is absent, or if the version reply is missing or reports a major version below 2, `usable` is false and `attach()` returns through `give_up()`.

That strictness has a sound reason on most servers. The comment in `attach()` says that a window which delivers an event through X Input delivers no core event for it. A core selection beside Qt's X Input selection would therefore hear nothing. The reason disappears when the server has no X Input 2, because there is then no such delivery to hide the core event. Qt itself probably falls back to core pointer events there, so the window is already served in that way.

The core protocol offers what the tap needs. A client can set its own event mask on a window that another client created, and `XCB_EVENT_MASK_POINTER_MOTION` is not one of the masks reserved for a single client. The tap can ask for it while Qt's connection does the same. I do not ask for the motion hint mask, because hints would let the server report fewer events, which defeats the purpose of the tap.

I choose between the two ways by the server's capability, and not by trying X Input first and turning to core events after any failure. If X Input 2 is present but the server refuses the selection, a core selection would probably stay silent while the tap claims to be active. That would be worse than giving up, since the owner would believe in a tap that reports nothing. A refused selection therefore still ends in `give_up()`, whichever kind of selection it was.

Selecting both kinds at once is another possibility, but I reject it. It would add nothing where X Input delivers the motion, and the reading side would have to accept two sources at the same time. With one source per connection, each event has exactly one interpretation.

The reading side needs to know which way is in use, and `inputOpcode_` can carry that without a new member. It is an `int` that already starts at 0, and extension opcodes in X begin at 128, so 0 can safely mean that no X Input 2 is in use. A helper, `xinput2Opcode`, performs the extension and version checks and returns either the major opcode or 0. `attach()` stores its result, so a later attachment after a lost connection also starts with a fresh value.

The two kinds of event carry coordinates in different formats. An X Input motion event has 16.16 fixed-point values, while a core motion event has whole pixels. Both are relative to the window on which the event was selected, and both are in device pixels. I put this difference into `motionPosition`, which returns an optional `QPointF` in device pixels. The division by the device pixel ratio and the mapping to the target then remain a single piece of code for both kinds.

Take a server without X Input 2, a window whose device pixel ratio is 2, and a pointer at device position (300, 120). Under the present lines `attach()` gives up, `connection_` stays null and no motion is emitted. Under the new lines the server sends a core event with `event_x` 300 and `event_y` 120. The helper returns (300, 120), the ratio turns it into (150, 60) in the window, and `mapFrom` converts that to the target's coordinates before `motion` is emitted.

On a server with X Input 2, the same position arrives as 19660800 and 7864320. Dividing by 65536.0 gives (300, 120), and the ratio again gives (150, 60). The present lines compute exactly this, so the result there does not change. Core motion events are accepted only when the opcode is 0, so a stray one on an X Input connection is still ignored, as it is now.

One failure needs extra care. If the connection breaks during the version query, the reply is null, and today that alone leads to `give_up()`. With the new choice, a null reply means opcode 0, so the code goes on to the core selection. `xcb_request_check` returns no error object on a broken connection, so checking `error` alone would let `attach()` continue with a dead connection. I therefore also test `xcb_connection_has_error` at that point. `std::free` accepts a null pointer, so both failures can share one branch.

A server that knows only an older version of the extension may answer the version query with an error. The reply function is called with a null error pointer, so xcb discards that error and returns null, and the tap moves on to core events. Even if some other unrelated event arrived on the connection, `motionPosition` would return nothing for it and the loop would simply free it.

The order of work in `readEvents()` must stay safe, because a handler of `motion` may run a nested event loop. The position is copied out of the event, the event is freed, and only then is the signal emitted. I move the coordinate mapping after the `std::free` call, which is fine because it needs only the copied point. `Form1` creates the tap for its field and calls `attach()` on it, and neither use has to change. The one visible difference for a caller is that `isActive()` becomes true on servers where it used to stay false.

A test should run against a server with X Input disabled, attach the tap to a shown window, move the pointer, and expect `isActive()` to be true and the reported points to match the moves. A second run on an ordinary server should pin down that the same moves give the same points through X Input. A scaled window is worth including in both runs, because the fixed-point and whole-pixel paths meet just before the ratio is applied. Motion during a held button still has to be checked on the core path, since it depends on how the play field gives up Qt's grab.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -21,6 +22,40 @@
         return nullptr;
     return DisplayString(x11->display());
 }
+
+namespace {
+
+// The major opcode of the X Input extension, or 0 (which no extension has) when
+// the server does not offer version 2 of it.
+int xinput2Opcode(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!input || !input->present)
+        return 0;
+    xcb_input_xi_query_version_reply_t* version = xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, 2, 0), nullptr);
+    const bool usable = version && version->major_version >= 2;
+    std::free(version);
+    return usable ? input->major_opcode : 0;
+}
+
+// Where a motion event puts the pointer, in device pixels of the window, or
+// nothing for any other event. With opcode 0 the motion comes as core events.
+std::optional<QPointF> motionPosition(const xcb_generic_event_t* event, int opcode) {
+    const int type = event->response_type & 0x7f;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (!opcode && type == XCB_MOTION_NOTIFY) { // whole pixels
+        const auto* m = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+        return QPointF(m->event_x, m->event_y);
+    }
+    if (opcode && type == XCB_GE_GENERIC && generic->extension == opcode &&
+        generic->event_type == XCB_INPUT_MOTION) { // 16.16 fixed point
+        const auto* m = reinterpret_cast<const xcb_input_motion_event_t*>(event);
+        return QPointF(m->event_x / 65536.0, m->event_y / 65536.0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PointerTap::PointerTap(QWidget* target) : QObject(target), target_(target) {}
 
@@ -51,24 +86,22 @@
 
     // Qt takes the pointer through the X Input extension, and a window that
     // delivers an event that way delivers no core event for it: listen the same
-    // way. Several clients may ask for the motion events of one window.
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
-    xcb_input_xi_query_version_reply_t* version = nullptr;
-    if (input && input->present)
-        version = xcb_input_xi_query_version_reply(
-            connection, xcb_input_xi_query_version(connection, 2, 0), nullptr);
-    const bool usable = version && version->major_version >= 2;
-    std::free(version);
-    if (!usable)
-        return give_up();
+    // way. A server without X Input 2 has only the core events to offer. Several
+    // clients may ask for the motion events of one window, either way.
+    const int opcode = xinput2Opcode(connection);
 
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
     } selection = {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_MOTION};
+    const uint32_t coreMask = XCB_EVENT_MASK_POINTER_MOTION;
     xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_input_xi_select_events_checked(connection, window, 1, &selection.head));
-    if (error) {
+        connection,
+        opcode ? xcb_input_xi_select_events_checked(connection, window, 1, &selection.head)
+               : xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                      &coreMask));
+    // A broken connection yields no error object.
+    if (error || xcb_connection_has_error(connection)) {
         std::free(error);
         return give_up();
     }
@@ -82,7 +115,7 @@
                         8, static_cast<uint32_t>(std::strlen(WindowName)), WindowName);
     xcb_flush(connection);
 
-    inputOpcode_ = input->major_opcode;
+    inputOpcode_ = opcode;
     connection_ = connection;
     notifier_ =
         new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
@@ -96,21 +129,12 @@
         xcb_generic_event_t* event = xcb_poll_for_event(connection_);
         if (!event)
             break;
-        const auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-        const bool isMotion = (event->response_type & 0x7f) == XCB_GE_GENERIC &&
-                              generic->extension == inputOpcode_ &&
-                              generic->event_type == XCB_INPUT_MOTION;
-        QPoint at;
-        if (isMotion) {
-            // Window coordinates in 16.16 fixed point, in device pixels.
-            const auto* m = reinterpret_cast<xcb_input_motion_event_t*>(event);
+        const std::optional<QPointF> device = motionPosition(event, inputOpcode_);
+        std::free(event);
+        if (device) {
             const qreal ratio = target_->window()->devicePixelRatioF();
-            const QPointF device(m->event_x / 65536.0, m->event_y / 65536.0);
-            at = target_->mapFrom(target_->window(), (device / ratio).toPoint());
+            emit motion(target_->mapFrom(target_->window(), (*device / ratio).toPoint()));
         }
-        std::free(event);
-        if (isMotion)
-            emit motion(at);
     }
     if (connection_ && xcb_connection_has_error(connection_)) // the connection broke
         stop();
